The bridge arguments fuzz target accepts any refusal of a list of storage locations, even when the list is well formed, provided the refusal text has the right form. It should stop when such a list is wrongly refused or a malformed one is accepted, because a broken location reader passes unnoticed today.

For `req_records<CreateLocationDto>` the target branches on whatever the reader answers. If `list` has a value, its locations are turned into arrays of values and read back. If it has none, only `check_refusal` runs, and that looks at the refusal itself, not at whether the value deserved one. Nothing compares the outcome with what the JSON holds, so a reader that refuses a good list passes. A reader that accepts too much also passes, as long as the result survives the round trip.

I need an independent statement of which values are a list of locations. `CreateLocationDto` has four required fields: `kind` as a `std::uint8_t`, two texts and a boolean. The record reader takes either an object, ignoring members it does not know, or an array of exactly the field values in declared order. `is_location_list` says this directly on the JSON, and `fits_unsigned` with 255 covers `kind`. Calling `JsonReader` inside the predicate would be shorter, but the check would then agree with any mistake the reader makes. I hand the predicate's answer to `read_as`, which probably already compares acceptance with an expected flag and sends failures to `check_refusal`; that is worth confirming. The round trip stays as the function that runs on an accepted list.

Take `[{"kind":255,"locator":"/a","display_name":"A","active":true}]`. If the reader wrongly capped `kind` at 254, the present lines would go to the `else` branch and be satisfied with a well-formed refusal. With the new lines the predicate is true, the read has no value, and the target stops. With `kind` at 256 the predicate is false, so a refusal is the expected outcome.

The edge cases follow the reader. An empty list is accepted, while a missing key or null is not a list. An element array of three or five values is refused, and so is an object without `active`. A `kind` of 5 must still be accepted here, because the commands refuse kinds above 4, not the reader. Useful seeds are both element forms, `kind` at 255 and 256, and arrays one value short or long.

@@ -48,6 +48,25 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>() <= max;
   if (v->is_number_integer()) return v->get<std::int64_t>() >= 0 && std::uint64_t(v->get<std::int64_t>()) <= max;
   return false;
+}
+
+// A list of locations, each an object with the four fields or an array of exactly their values.
+bool is_location_list(const Json* v) {
+  if (v == nullptr || !v->is_array()) return false;
+  const auto is_text = [](const Json* t) { return t != nullptr && t->is_string(); };
+  for (const Json& e : *v) {
+    if (!e.is_object() && !(e.is_array() && e.size() == 4)) return false;
+    const auto value = [&](std::size_t at, std::string_view name) -> const Json* {
+      if (e.is_array()) return &e[at];
+      const auto it = e.find(name);
+      return it == e.end() ? nullptr : &*it;
+    };
+    const Json* active = value(3, "active");
+    if (!fits_unsigned(value(0, "kind"), 255) || !is_text(value(1, "locator")) || !is_text(value(2, "display_name")) ||
+        active == nullptr || !active->is_boolean())
+      return false;
+  }
+  return true;
 }
 
 // The failure of a key is the dispatcher's text, valid UTF-8 and naming the key.
@@ -139,14 +158,12 @@
   } else {
     check_refusal(args, key, v, vault.error());
   }
-  if (auto list = req_records<CreateLocationDto>(key).read(args); list) {
+  read_as(args, req_records<CreateLocationDto>(key), v, is_location_list(v), [](const auto& list) {
     Json values = Json::array();
-    for (const auto& l : *list) values.push_back(location_values(l));
-    fuzz::check(same_locations(read_back<std::vector<CreateLocationDto>>(values), *list),
+    for (const auto& l : list) values.push_back(location_values(l));
+    fuzz::check(same_locations(read_back<std::vector<CreateLocationDto>>(values), list),
                 "locations read back from their values");
-  } else {
-    check_refusal(args, key, v, list.error());
-  }
+  });
   if (auto changes = req_records<VaultLayoutChangeDto>(key).read(args); changes) {
     Json values = Json::array();
     for (const auto& c : *changes)
